Pausing the force plot is meant to add "paused" to its readout, which is how a user can tell a paused plot from a live one whose force happens to be steady. The tests never look at this. They check the paused flag, the timer and the sample count, so the word could vanish from the picture and every check would still pass. Please cover it, both for the painted known track and for the plot in the running application. Pausing should change the readout and leave the force and speed panels alone, and resuming should change the readout back from its paused look.

The click test checks state only. After the first click it expects `IsPaused()` to be true and `IsSampling()` to be false, and after a wait it expects the read count and the sample count to be unchanged. None of that touches what the user sees. `PaintForcePlot` takes a `bPaused` argument that is documented to add "paused" to the readout, and the `PlotPixels` fixture paints its one image with that argument set to `false`. The visible half of pausing is therefore unchecked.

Suppose the widget always passed `false` when it painted. Under the present lines the click test still passes, because `IsPaused()` returns true and `m_nReads` stays at `nReads` whatever is drawn. With the readout compared before and after the click, the two images would be identical and the test would fail at that point. If instead `PaintForcePlot` itself ignored its argument, the new pixel test would fail as well, which shows whether the fault is in the painting or in the widget.

For the painting I want two images of the same track that differ only in `bPaused`. `SetUp` currently creates the image, fills it with `kUnpainted` and paints it inline, so I move that into a fixture helper that takes the paused state and returns the image. `SetUp` then stores the running version in `m_image`, with the same size, format, fill and arguments as before, so the fixture's other tests keep their input. The helper ends its painter before it returns, so no painter is still active on an image that gets copied.

The comparison uses `LayOutForcePlot`, which exists so that tests can find the parts of the plot. The `rcText` area must differ between the two images, while `rcForce` and `rcSpeed` must be equal. Equality is a fair demand because the track, the rectangle and the starting fill are the same in both, and the documented effect of `bPaused` is limited to the readout. It also catches a change that dims or shifts the panels when paused, which a plain comparison of whole images would accept.

I considered reading the word itself out of the picture, or comparing with a stored image. Both depend on the font of the machine that runs the tests. Comparing two paintings made in the same process avoids that, but it does not prove that the difference spells "paused". It only proves that the readout changes with the state. The comparison does need some font to be available, since without glyphs the readout would be blank in both images.

In the application I grab only the readout of the live widget. A grab of the whole plot would be misleading there, because a sample taken between two grabs moves the lines and the images would differ with or without the word. The readout shows current values, and the test does not alter `m_source` while it runs, so the text probably stays the same from frame to frame except for the paused state. The first grab comes after at least 3 reads, so the track should already hold values by then.

The order of the grabs matters. The running readout is taken before the first click and the paused one right after it, and they must differ. After the wait of three timer intervals the readout must still equal the paused one, which ties the frozen sample count to a frozen text. After the second click it must differ from the paused one again. I do not require it to equal the first running readout, since that would demand more of the text than the pausing behaviour promises.

The image comparisons are wrapped in `EXPECT_TRUE` with a short message instead of `EXPECT_EQ` or `EXPECT_NE`, because a dump of a `QImage` object's bytes would tell nobody anything. The grab returns a `QPixmap`, so I include that header directly. The existing checks on the flag, the timer, the reads and the samples all stay in force beside the new ones.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <chrono>
 #include <cmath>
@@ -82,11 +83,19 @@
             const double t = 0.01 * i;
             m_track.Add(At(t, kKesFullForce * t / 5.0, -0.5 * kKesFullForce, 50.0, 1000.0));
         }
-        m_image = QImage(m_rc.size(), QImage::Format_RGB32);
-        m_image.fill(kUnpainted);
-        QPainter painter(&m_image);
-        PaintForcePlot(&painter, m_rc, m_track, false);
+        m_image = Painted(false);
         m_layout = LayOutForcePlot(m_rc);
+    }
+
+    // The known track painted into a fresh image, running or paused.
+    QImage Painted(bool bPaused) const
+    {
+        QImage image(m_rc.size(), QImage::Format_RGB32);
+        image.fill(kUnpainted);
+        QPainter painter(&image);
+        PaintForcePlot(&painter, m_rc, m_track, bPaused);
+        painter.end();
+        return image;
     }
 
     // Row of a force value in the force panel.
@@ -172,6 +181,19 @@
     EXPECT_NE(m_image.pixel(xEarly, RowOf(0.3 * kKesFullForce)) & 0xFFFFFFu, kWhite);
 }
 
+// The same track, running and paused: the readout tells them apart, and
+// the panels are the same to the pixel.
+TEST_F(PlotPixels, PausingChangesTheReadoutAndNotThePanels)
+{
+    const QImage paused = Painted(true);
+    const QRect& text = m_layout.rcText;
+    EXPECT_TRUE(paused.copy(text) != m_image.copy(text)) << "the readout does not say it";
+    const QRect& force = m_layout.rcForce;
+    EXPECT_TRUE(paused.copy(force) == m_image.copy(force)) << "force panel";
+    const QRect& speed = m_layout.rcSpeed;
+    EXPECT_TRUE(paused.copy(speed) == m_image.copy(speed)) << "speed panel";
+}
+
 TEST(ForcePlotPaint, AnEmptyOrOneSampleTrackPaintsOnlyTheFrame)
 {
     for (const int n : {0, 1}) {
@@ -223,6 +245,12 @@
     {
         m_pPlot->SetForceStateSource(nullptr);
         StartedApp::TearDown();
+    }
+
+    // The readout line as the widget paints it now.
+    QImage Readout() const
+    {
+        return m_pPlot->grab(LayOutForcePlot(m_pPlot->rect()).rcText).toImage();
     }
 
     CForcePlotWidget* m_pPlot = nullptr;
@@ -367,19 +395,24 @@
     QApplication::processEvents();
     // The timer reads the source by itself at about 30 Hz.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_source.m_nReads >= 3; }, 2000));
+    const QImage running = Readout();
 
     QTest::mouseClick(m_pPlot, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_TRUE(m_pPlot->IsPaused());
     EXPECT_FALSE(m_pPlot->IsSampling());
+    const QImage paused = Readout();
+    EXPECT_TRUE(paused != running) << "the readout does not show the pause";
     const int nReads = m_source.m_nReads;
     const std::size_t nSamples = m_pPlot->Track().Samples().size();
     m_pPlot->Sample();
     QTest::qWait(3 * CForcePlotWidget::kIntervalMs);
     EXPECT_EQ(m_source.m_nReads, nReads);
     EXPECT_EQ(m_pPlot->Track().Samples().size(), nSamples);
+    EXPECT_TRUE(Readout() == paused) << "the readout changed while paused";
 
     QTest::mouseClick(m_pPlot, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_FALSE(m_pPlot->IsPaused());
+    EXPECT_TRUE(Readout() != paused) << "the readout still shows the pause";
     EXPECT_TRUE(m_pPlot->IsSampling());
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_source.m_nReads > nReads; }, 2000));
     m_pFrame->Commands()->Execute(ID_VIEW_FORCE_PLOT);
